In SetRecoveryDialogs, each of the five dialog callbacks that need the computer model repeats the same steps by hand: look up the current computer, test for none, return early. The rule that such a callback ends without a dialog is therefore kept five times, and one copy can drift from the others unnoticed. State the rule once in this file, and have each of these callbacks say just what it answers without a computer and which dialog it opens. Callers must notice no difference: same answers, same dialogs, and still a fresh lookup on each call.

SetRecoveryDialogs fills a table of callbacks, and five of them need a CLocalComputer: recoverOptions, recoveryProgress, tryOpenWarning, fileInformation and createDriveImage. Each one calls CLocalComputer::Current(), tests the pointer, returns early when it is null, and otherwise dereferences it to open a dialog. The code is correct today. The weakness is that a single rule, "no computer means no dialog", exists as five separate copies.

That matters because the copies differ in the one part worth reading, which is the early answer. recoverOptions returns COnRecoveryDlg::kCancel, recoveryProgress returns CRecoveryProgressDlg::kClosed, tryOpenWarning returns CDlgTryOpen::kCancel, createDriveImage returns std::nullopt, and fileInformation returns nothing. These answers sit between identical lines, so a wrong constant or a forgotten test in one copy is easy to overlook. A forgotten test would dereference a null pointer.

I want one small function template in an anonymous namespace, withCurrentComputer, that takes the answer for the case without a computer and a callable that opens the dialog. It does the lookup, returns the given answer when there is no computer, and otherwise calls the callable with a CLocalComputer&. The callables then receive a reference, so no dialog code handles a pointer that may be null. The answer becomes the first argument of the call, where a reader sees it before the dialog.

The answer has to be an explicit argument. A helper that returned a value-initialised result would be shorter, but it would give 0 for recoverOptions, whereas COnRecoveryDlg::kCancel is 2. It would happen to be right for recoveryProgress, because kClosed is 0, and that coincidence would hide the mistake in the other two. I also reject looking the computer up once while the table is filled. A CLocalComputer becomes the current one while it lives, and tests make their own, so a table filled early could hold a stale pointer or none at all.

Another possibility is a helper that builds the whole entry and stores the answer and the callable in it. That would need perfect forwarding for arguments such as CRecovery&, and the entries would start to capture state. Calling the helper from inside each entry keeps the entries free of captures, so the statement that they keep no reference to the table stays true. The inner lambdas do capture by reference, but the helper calls them before it returns, so owner, recovery, object and volume are still alive. The comment above SetRecoveryDialogs should say "entries" instead of "lambdas", because it would otherwise be wrong about the inner ones.

Two callbacks need some care with types. createDriveImage spells out its return type today because nullopt and a path result do not deduce to one type. If the helper receives an empty std::optional<std::filesystem::path>, it takes its return type from that argument, and the entry can deduce the same type, so the comment about the spelled-out type has to change as well. fileInformation has no result, while its dialog's DoModal returns int. I pass 0 and discard what comes back, with a comment, since a second overload for void would be more code for one caller.

Take recoverOptions with no current computer. At present Current() gives null and the callback returns 2 before any COnRecoveryDlg is built. With the helper, withoutComputer is 2, the callable is not called, and the callback again returns 2. With a computer present, both forms build the dialog on that computer and return what DoModal gives, for example 1 for kOk. For createDriveImage without a computer, both forms give an empty optional, and CreateDriveImage is not called.

I keep the conversion by widgetOf inside each callable. Moving it into the helper would save a few words, but the owner would then be converted before the dialog is constructed, while today recoverOptions, recoveryProgress, tryOpenWarning and fileInformation construct the dialog first. That order probably makes no difference, but there is no reason to alter it here. SetCloseWhenDone also still has to run before DoModal, which returns only once the dialog has ended.

A test should pin down the answers without a computer: 2 from recoverOptions and tryOpenWarning, 0 from recoveryProgress, an empty optional from createDriveImage, and a plain return from fileInformation. It should also fill a table first, make a computer afterwards and check that the callbacks then use it, because that protects the lookup on each call. Whether the present tests already cover these cases still has to be checked. The names SetRecoveryDialogs and RegisterRecoveryDialogs are used by the program's start-up code and the tests, so they stay as they are.

@@ -20,50 +20,63 @@
 
 namespace recovery::ui {
 
-// Replaces just the entries assigned here, so a second call does no harm. The lambdas capture
+namespace {
+
+// Looks up the computer model and returns what `open` makes of it, or `withoutComputer` if there is
+// none. `open` runs before this returns, so it may refer to its caller's arguments.
+template <typename Answer, typename Open>
+Answer withCurrentComputer(Answer withoutComputer, Open open)
+{
+    CLocalComputer* computer = CLocalComputer::Current();
+    if (!computer) return withoutComputer;
+    return open(*computer);
+}
+
+}  // namespace
+
+// Replaces just the entries assigned here, so a second call does no harm. The entries capture
 // nothing and thus keep no reference to the table.
 void SetRecoveryDialogs(ExploreDialogs& dialogs)
 {
     using Owner = ExploreDialogs::Owner;
     dialogs.recoverOptions = [](Owner owner) {
-        CLocalComputer* computer = CLocalComputer::Current();
         // Without a computer the answer is the same as a user's Cancel, so the caller needs no
         // extra case.
-        if (!computer) return COnRecoveryDlg::kCancel;
-        COnRecoveryDlg dialog(*computer);
-        return dialog.DoModal(platform::ui::widgetOf(owner));
+        return withCurrentComputer(COnRecoveryDlg::kCancel, [&](CLocalComputer& computer) {
+            COnRecoveryDlg dialog(computer);
+            return dialog.DoModal(platform::ui::widgetOf(owner));
+        });
     };
     dialogs.recoveryProgress = [](Owner owner, CRecovery& recovery, bool closeWhenDone) {
-        CLocalComputer* computer = CLocalComputer::Current();
-        if (!computer) return CRecoveryProgressDlg::kClosed;
-        CRecoveryProgressDlg dialog(*computer);
-        // Set before DoModal, which does not return until the dialog has ended.
-        dialog.SetCloseWhenDone(closeWhenDone);
-        return dialog.DoModal(platform::ui::widgetOf(owner), recovery);
+        return withCurrentComputer(CRecoveryProgressDlg::kClosed, [&](CLocalComputer& computer) {
+            CRecoveryProgressDlg dialog(computer);
+            // Set before DoModal, which does not return until the dialog has ended.
+            dialog.SetCloseWhenDone(closeWhenDone);
+            return dialog.DoModal(platform::ui::widgetOf(owner), recovery);
+        });
     };
     dialogs.tryOpenWarning = [](Owner owner) {
-        CLocalComputer* computer = CLocalComputer::Current();
-        if (!computer) return CDlgTryOpen::kCancel;
-        CDlgTryOpen dialog(computer->App());
-        return dialog.DoModal(platform::ui::widgetOf(owner));
+        return withCurrentComputer(CDlgTryOpen::kCancel, [&](CLocalComputer& computer) {
+            CDlgTryOpen dialog(computer.App());
+            return dialog.DoModal(platform::ui::widgetOf(owner));
+        });
     };
     // Needs no computer lookup and so runs even when there is no current one.
     dialogs.probableFileSize = [](Owner owner, const ProbableSizeQuestion& question) {
         return AskProbableSizeOver(platform::ui::widgetOf(owner), question);
     };
     dialogs.fileInformation = [](Owner owner, const FoundObjectHandle& object) {
-        CLocalComputer* computer = CLocalComputer::Current();
-        if (!computer) return;
-        CFileInformationViewDlg dialog(*computer, object);
-        dialog.DoModal(platform::ui::widgetOf(owner));
+        // This entry has no result, so the 0 and what DoModal returns are both dropped.
+        withCurrentComputer(0, [&](CLocalComputer& computer) {
+            CFileInformationViewDlg dialog(computer, object);
+            return dialog.DoModal(platform::ui::widgetOf(owner));
+        });
     };
-    // The return type is spelled out because a lambda cannot deduce one type from both nullopt and
-    // a path result.
-    dialogs.createDriveImage = [](Owner owner,
-                                  const std::shared_ptr<CVolume>& volume) -> std::optional<std::filesystem::path> {
-        CLocalComputer* computer = CLocalComputer::Current();
-        if (!computer) return std::nullopt;
-        return CreateDriveImage(*computer, platform::ui::widgetOf(owner), volume);
+    // The empty answer is spelled out with its type because the entry's return type follows from it.
+    dialogs.createDriveImage = [](Owner owner, const std::shared_ptr<CVolume>& volume) {
+        return withCurrentComputer(std::optional<std::filesystem::path>(), [&](CLocalComputer& computer) {
+            return CreateDriveImage(computer, platform::ui::widgetOf(owner), volume);
+        });
     };
     dialogs.volumeInformation = [](Owner owner, const std::shared_ptr<CVolume>& volume, const std::string& title) {
         ShowVolumeInformation(platform::ui::widgetOf(owner), volume, title);
